The text layout tests work out their expected numbers for font size 1 and plain ASCII text. A layout that ignored the font size when it wraps or aligns, or that cut a word inside a multi-byte letter, could still pass them. Please extend the tests to cover wrapping, alignment and measuring at larger font sizes, line spacing with an empty line in the text, and splitting a word of multi-byte letters. The UTF-8 checks should also cover both ends of the text and writing decoded letters back. Existing checks stay, and engine code does not change.

The layout checks are built on UnitMetrics, whose Ascent is 1.5 and whose letters and lines have simple sizes, so that the expected numbers can be worked out by hand. That is a good base, but it hides one thing. TextLayout::Settings has a fontSize that defaults to 1, and FontMetrics says its values are for a font size of 1 and must be multiplied by the size in use. At size 1 that multiplication changes nothing, so a forgotten factor cannot show.

The alignment case makes this concrete. It lays out "abcd" at the right and bottom of its box and expects x to be 6 and the baseline to be 8 + 1.5. A Build that never read fontSize would produce exactly those numbers. At font size 2 the same text is 8 wide and 4 high, so in the same box x has to be 2, top has to be 6 and the baseline has to be 6 + 3 = 9. An implementation that ignores the size still says 6 for x and fails at once.

For wrapping I reuse the text and the layout that the wrapping case already has, instead of writing out a second list of expected strings. If both the font size and the wrap width are doubled, every comparison between a line and the limit has the same outcome, so the byte ranges must be identical and each width and baseline must double. The present size of 7 by 10 becomes 14 by 20. Comparing the two results line by line states the rule directly, and it also catches a wrap that compares unscaled widths with a scaled limit.

Exact float comparison is safe there. The letters are whole units wide, the line height is 2, the ascent is 1.5 and the factor is 2, so each value involved is represented exactly. The existing checks use EXPECT_EQ on floats for the same reason, and I keep to that style with these metrics.

The built-in metrics are different, because their advances are probably not round numbers. The existing check only asks that "Level: 12" has a width above 0 at size 10. I do not want to pin the fallback's actual widths, since they are data that may be tuned. What can be required is proportion: the width at size 20 is twice the width at size 10. EXPECT_FLOAT_EQ fits here, because it tolerates the small rounding differences that a sum of fractional advances may have.

The second gap is text whose letters take more than one byte. TextLine stores byte offsets, while FontMetrics::Advance takes a code point, so the layout has to keep the two kinds of step apart. With ASCII they coincide. The header promises that a word longer than the box is split between letters, and the interesting failure is a split in the middle of a letter, which would hand the renderer a broken string.

To expose that, I want metrics in which a wrongly decoded letter changes the width. If every code point is one unit wide, a check on width can only count letters and cannot tell which ones they were. I therefore derive a small variant of UnitMetrics that gives the euro sign two units and leaves the rest to the base class. Changing UnitMetrics itself would blur its comment about every letter being one unit wide, so a separate struct is cleaner.

The example word is é€é€, which takes 2 + 3 + 2 + 3 = 10 bytes and is 1 + 2 + 1 + 2 = 6 units wide. With a wrap width of 3 the first é and € fill a line exactly, so the lines must be bytes 0 to 5 and 5 to 10, each 3 wide. If each byte were taken as a letter of one unit, the first line would end at byte 3, inside the euro sign. Measuring bytes 2 to 5 must give 2 and not 3, which also tests that Measure honours a begin offset other than 0.

Line spacing is the remaining setting that affects these positions. I combine it with font size 2 and with a text that has two breaks in a row. One step between baselines is then 2 * 2 * 1.5 = 6, and the empty line must still take up a step, with its begin equal to its end. I compare differences between baselines rather than the first baseline or the total height. The header defines lineSpacing as a factor on the font's line height, but it does not say where the extra space goes around the first line, and a test should not decide that by accident.

The UTF-8 case already steps through letters of 1, 2, 3 and 4 bytes, but its boundary calls start from positions that have a neighbour to move to. The header says that boundaries are clamped to the text and that OffsetOf gives the end for an index past the last code point. A caret at either end depends on this. So for the ten-byte string, NextBoundary from 10 stays at 10, PrevBoundary from 0 stays at 0, and OffsetOf with index 4 is 10.

Append is checked with a single value, 0x20AC, which exercises only the three-byte form. Decoding the existing four-letter string with Next and appending each result to an empty string must give the same bytes back, and that covers the other three lengths without another table of expected bytes. The existing check on 0x20AC stays, because it compares with literal bytes, while a round trip alone could hide matching mistakes in both directions.

Nothing outside the tests has to change, because each expectation follows from the headers or from the arithmetic that the present checks already use. The summary comment at the top should mention font size and line spacing, since it describes what is covered. I leave the total height under a spacing other than 1 unchecked, because the header leaves room for interpretation there. The implementation probably multiplies the number of lines by the spaced height, but that should be settled in the header before a test insists on it.

@@ -1,4 +1,4 @@
-// Text measuring without a GPU: wrapping, alignment, UTF-8 stepping.
+// Text measuring without a GPU: wrapping, alignment, font size, line spacing, UTF-8 stepping.
 #include "engine/ui/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
   float Advance(char32_t c) const override { return c == U'\n' ? 0.f : 1.f; }
   float LineHeight() const override { return 2.f; }
   float Ascent() const override { return 1.5f; }
+};
+
+// The same, but the euro sign is two units wide, so a width shows that it was decoded as one.
+struct EuroMetrics : UnitMetrics {
+  float Advance(char32_t c) const override {
+    return c == char32_t(0x20AC) ? 2.f : UnitMetrics::Advance(c);
+  }
 };
 
 std::string LineText(const std::string& s, const engine::TextLine& l) {
@@ -43,6 +50,32 @@
   // The widest line is 7, and five lines of height 2 make 10.
   EXPECT_EQ(layout.size, engine::Vec2(7.f, 10.f));
   EXPECT_EQ(layout.lines[1].baseline, 2.f + 1.5f);
+  // Twice the font size with twice the wrap width: the same breaks, and every length doubled.
+  s.fontSize = 2.f;
+  s.wrapWidth = 14.f;
+  const auto twice = TextLayout::Build(text, m, s);
+  ASSERT_EQ(twice.lines.size(), layout.lines.size());
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    EXPECT_EQ(LineText(text, twice.lines[i]), LineText(text, layout.lines[i]));
+    EXPECT_EQ(twice.lines[i].begin, layout.lines[i].begin);
+    EXPECT_EQ(twice.lines[i].width, 2.f * layout.lines[i].width);
+    EXPECT_EQ(twice.lines[i].baseline, 2.f * layout.lines[i].baseline);
+  }
+  EXPECT_EQ(twice.size, engine::Vec2(14.f, 20.f));
+}
+
+TEST(TextLayoutTest, SplitsWordsBetweenCodePoints) {
+  const EuroMetrics m;
+  TextLayout::Settings s;
+  s.wrapWidth = 3.f;
+  // é€é€ is 1 + 2 + 1 + 2 units wide and 2 + 3 + 2 + 3 bytes long, so it breaks at byte 5.
+  const std::string text = "\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC";
+  const auto layout = TextLayout::Build(text, m, s);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(LineText(text, layout.lines[0]), text.substr(0, 5));
+  EXPECT_EQ(LineText(text, layout.lines[1]), text.substr(5));
+  EXPECT_EQ(layout.size, engine::Vec2(3.f, 4.f));
+  EXPECT_EQ(TextLayout::Measure(text, 2, 5, m, 1.f), 2.f);
 }
 
 TEST(TextLayoutTest, AlignsLinesInTheBox) {
@@ -63,6 +96,25 @@
   EXPECT_EQ(br.lines[0].x, 6.f);
   // The single line's top is at 10 - 2 = 8, and the baseline lies one ascent below it.
   EXPECT_EQ(br.lines[0].baseline, 8.f + 1.5f);
+  // At font size 2 the text is 8 wide and 4 high, and its ascent is 3.
+  s.fontSize = 2.f;
+  const auto big = TextLayout::Build("abcd", m, s);
+  EXPECT_EQ(big.lines[0].x, 2.f);
+  EXPECT_EQ(big.top, 6.f);
+  EXPECT_EQ(big.lines[0].baseline, 6.f + 3.f);
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+  const UnitMetrics m;
+  TextLayout::Settings s;
+  s.fontSize = 2.f;
+  s.lineSpacing = 1.5f;
+  // The empty line takes a step too. A step is line height 2 * font size 2 * spacing 1.5 = 6.
+  const auto layout = TextLayout::Build("ab\n\ncd", m, s);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_EQ(layout.lines[1].begin, layout.lines[1].end);
+  EXPECT_EQ(layout.lines[1].baseline - layout.lines[0].baseline, 6.f);
+  EXPECT_EQ(layout.lines[2].baseline - layout.lines[1].baseline, 6.f);
 }
 
 TEST(TextLayoutTest, UnknownFontsUseTheBuiltInMetrics) {
@@ -75,6 +127,9 @@
   engine::FontLibrary::Unregister("Unit");
   EXPECT_FALSE(engine::FontLibrary::Has("Unit"));
   EXPECT_GT(TextLayout::Measure("Level: 12", 0, 9, engine::FontLibrary::Fallback(), 10.f), 0.f);
+  // Twice the font size gives twice the width, whatever the built-in advances are.
+  EXPECT_FLOAT_EQ(TextLayout::Measure("Level: 12", 0, 9, engine::FontLibrary::Fallback(), 20.f),
+                  2.f * TextLayout::Measure("Level: 12", 0, 9, engine::FontLibrary::Fallback(), 10.f));
 }
 
 TEST(Utf8Test, StepsByCodePointAndSurvivesBrokenBytes) {
@@ -85,6 +140,10 @@
   EXPECT_EQ(engine::Utf8::NextBoundary(s, 3), 6u);
   EXPECT_EQ(engine::Utf8::PrevBoundary(s, s.size()), 6u);
   EXPECT_EQ(engine::Utf8::PrevBoundary(s, 3), 1u);
+  // At both ends the boundary stays in the text, and an index past the last letter is the end.
+  EXPECT_EQ(engine::Utf8::NextBoundary(s, s.size()), s.size());
+  EXPECT_EQ(engine::Utf8::PrevBoundary(s, 0), 0u);
+  EXPECT_EQ(engine::Utf8::OffsetOf(s, 4), s.size());
   size_t pos = 6;
   EXPECT_EQ(engine::Utf8::Next(s, pos), char32_t(0x1F600));
 
@@ -102,6 +161,11 @@
   std::string out;
   engine::Utf8::Append(out, 0x20AC);
   EXPECT_EQ(out, "\xE2\x82\xAC");
+  // Letters of 1 to 4 bytes, decoded and appended again, give the same bytes.
+  std::string copy;
+  pos = 0;
+  while (pos < s.size()) engine::Utf8::Append(copy, engine::Utf8::Next(s, pos));
+  EXPECT_EQ(copy, s);
 }
 
 }  // namespace
